Saving a file with a long name can fail although the target's own name is valid. The temporary's name is cut only to the byte length that the file system reports. Some file systems accept less than they report, and the save then stops with a "name too long" error. The cut can also split a multi-byte UTF-8 character, which strict file systems refuse.

Temporaries should get a name that such file systems accept, with UTF-8 characters kept whole. Leftovers of killed saves must still be recognised and removed wherever their name was cut, including those made before this change.

TemporaryPrefix decides how much of NAME goes into a temporary's name. It asks fpathconf for _PC_NAME_MAX, subtracts the leading dot, the mark ".tmp-" and the 20 digits, and keeps that many bytes of NAME. The result is used as it stands, so the whole scheme depends on the reported number being the one that the file system enforces.

That number is not always reliable. A file system stacked on another one may encrypt names and make them longer, yet pass on the limit of the layer below. Other file systems count the limit in characters, while _PC_NAME_MAX is a number of bytes. In both cases the target has a valid name, but the temporary's name, which is up to 26 bytes longer, is refused with ENAMETOOLONG.

Neither creation path recovers from that. In CreateUnnamed, a linkat that fails with anything but EEXIST ends in failure.FailWith, apart from the ENOENT case, which is about a missing /proc. In CreateNamed, the openat loop retries only on EEXIST, and a failing renameat is final. The user therefore cannot save a file whose name the file system accepted earlier.

The second weakness is where the cut falls. prefix.append(name, 0, room) counts bytes and does not look at what they encode. Take a name of 80 characters of three bytes each, 240 bytes in all, on a file system that reports 255. The room is 229 bytes, which is 76 whole characters and the first byte of the next. A file system that insists on valid UTF-8 refuses that name, although the target's name is well formed.

For the split character, I step back from the cut to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so WholeCharacters goes back three bytes at most. If it finds no first byte there, the name is not UTF-8 and the plain byte cut stands. In the example, the byte at index 229 is a continuation byte and the one at 228 starts a character, so 228 bytes are kept and the temporary's name is 254 bytes long.

For the limit, I considered capping the reported number at NAME_MAX. That would not help a stacked file system that reports 255 and accepts fewer, and I cannot know the true number in advance. There is one length that can be trusted, though: the target's own. A temporary whose name is no longer than the target's should fit wherever the target's name fits, so that is the right second attempt after ENAMETOOLONG.

"No longer" has to hold in bytes and in characters, because either may be what the file system counts. The temporary adds 26 ASCII characters, so I drop the last 26 whole characters of NAME. Each of them is at least one byte, so the result is no longer than NAME by either count. For the name of 80 characters, this keeps 54 characters, and the temporary has 80 characters and 188 bytes.

Here is the same step with plain ASCII. Suppose that the name is 160 bytes, the reported limit is 255 and the real one is 170. Today all 160 bytes are kept, the temporary's name is 186 bytes long, and the save fails. With the second attempt, 134 bytes are kept and the name is 160 bytes long, which fits. A name of fewer than 26 characters is dropped entirely, which leaves the shortest name this scheme can form.

ShortenPrefix returns false when the prefix would not become shorter, and the original error is then reported as before. This also means that the retry happens once at most, so no loop can go on because of it. I save errno before calling ShortenPrefix, because building strings might change it, and I turn the attempt test into attempt >= 100, so that a retry that happens on exactly that round cannot step over the limit.

In CreateUnnamed, the retry belongs inside the linkat loop. The file is already locked and prepared there, and only its name is wrong, so prepare need not run again. The branch for a missing /proc must let ENAMETOOLONG through as well, or it would give up on the unnamed file for a reason that a shorter name cures. Both functions take the prefix by reference, so a prefix shortened in the first one is still short if the second one takes over.

CreateNamed needs the retry in two places. The provisional name may be refused at openat, but it need not be as long as the proven name, so renameat can meet the limit first. If that happens, I compute a new proven name with the shorter prefix and rename again. The provisional file keeps its name until a rename succeeds, so the existing catch block still unlinks the right file when the retry fails too.

The change also reaches RemoveStaleTemporaries. It computes one prefix today and skips every entry that does not start with it, so it would miss a temporary made with the shorter cut. It would also miss leftovers whose cut splits a character, because the new prefix differs from theirs. Trying a fixed set of prefixes would tie the cleanup to every cutting rule ever used, so I accept any cut instead. HasTemporaryForm checks that an entry consists of a dot, some beginning of NAME, the mark and 20 more characters.

Accepting any cut does not weaken the proof. The check digits are computed from the whole NAME, the random digits and the inode number, and the cut plays no part in them. An entry that belongs to another file whose name begins alike has the right form, but its digits do not match, so it stays. The only cost is an extra fstatat for such an entry. The digits and the mark keep their format, so temporaries already on disk are still recognised.

A test should pin down the 80-character name and expect 228 bytes of it in the temporary's name on a file system that reports 255. For the cleanup, it can create a temporary, rename it to a shorter cut of NAME with the same digits, close it and expect RemoveStaleTemporaries to delete it. That works because a rename keeps the inode. A temporary for a different NAME with the same beginning must survive. The retry itself needs a file system that overstates its limit, or an interposed linkat and openat that return ENAMETOOLONG above a chosen length.

@@ -16,22 +16,70 @@
 
 namespace {
 
-const std::string TemporaryMark = ".tmp-";
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr std::size_t MarkLength = sizeof(TemporaryMark) - 1;
 constexpr std::size_t RandomDigits = 8;
 constexpr std::size_t CheckDigits = 12;
 constexpr std::size_t SuffixDigits = RandomDigits + CheckDigits;
-
-// ".NAME.tmp-", with NAME cut so that the whole temporary name fits.
+// What a temporary's name has besides NAME: the dot, the mark, the digits.
+constexpr std::size_t AddedLength = 1 + MarkLength + SuffixDigits;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes of `name`, up to `length`, that end with a whole UTF-8
+// character. Where `name` is not UTF-8 there, `length` itself.
+std::size_t WholeCharacters(const std::string& name, std::size_t length)
+{
+    if (length >= name.size())
+        return name.size();
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsContinuation(name[cut]))
+        --cut;
+    return IsContinuation(name[cut]) ? length : cut;
+}
+
+// The bytes of `name` before its last `count` characters, 0 if it has fewer.
+std::size_t LengthWithoutLast(const std::string& name, std::size_t count)
+{
+    std::size_t length = name.size();
+    for (; count > 0 && length > 0; --count)
+        length = WholeCharacters(name, length - 1);
+    return length;
+}
+
+// ".NAME.tmp-", with only the first `kept` bytes of NAME.
+std::string PrefixWith(const std::string& name, std::size_t kept)
+{
+    return "." + name.substr(0, kept) + TemporaryMark;
+}
+
+// ".NAME.tmp-", with NAME cut, between characters, so that the whole
+// temporary name fits the length the file system reports.
 std::string TemporaryPrefix(int folder, const std::string& name)
 {
     long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
-    const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - TemporaryMark.size() - SuffixDigits;
-    std::string prefix(".");
-    prefix.append(name, 0, room);
-    prefix += TemporaryMark;
-    return prefix;
+    const std::size_t limit = static_cast<std::size_t>(nameMax);
+    const std::size_t room = limit > AddedLength ? limit - AddedLength : 0;
+    return PrefixWith(name, WholeCharacters(name, room));
+}
+
+// For a file system that takes less than it reports: cuts NAME by as many
+// characters as a temporary's name adds, so that the temporary's name is no
+// longer than NAME, in bytes or characters (a NAME shorter than that goes
+// entirely). False when that makes `prefix` no shorter.
+bool ShortenPrefix(std::string& prefix, const std::string& name)
+{
+    const std::string shorter = PrefixWith(name, LengthWithoutLast(name, AddedLength));
+    if (shorter.size() >= prefix.size())
+        return false;
+    prefix = shorter;
+    return true;
 }
 
 std::string Hex(std::uint64_t value, std::size_t digits)
@@ -70,12 +118,24 @@
     return prefix + random + CheckDigitsFor(name, random, inode);
 }
 
+// True when `entry` looks like a temporary of `name`, wherever NAME was cut:
+// that depends on the file system, and the check digits cover all of NAME.
+bool HasTemporaryForm(const std::string& entry, const std::string& name)
+{
+    if (entry.size() < AddedLength || entry.size() > AddedLength + name.size())
+        return false;
+    const std::size_t kept = entry.size() - AddedLength;
+    return entry[0] == '.' && entry.compare(1, kept, name, 0, kept) == 0
+        && entry.compare(1 + kept, MarkLength, TemporaryMark) == 0;
+}
+
 // True when `entry` is the name this program gave the file `inode`.
-bool IsProvenName(const std::string& entry, const std::string& prefix, const std::string& name, ino_t inode)
-{
-    if (entry.size() != prefix.size() + SuffixDigits || entry.compare(0, prefix.size(), prefix) != 0)
+bool IsProvenName(const std::string& entry, const std::string& name, ino_t inode)
+{
+    if (!HasTemporaryForm(entry, name))
         return false;
-    return entry == ProvenName(prefix, name, entry.substr(prefix.size(), RandomDigits), inode);
+    const std::size_t digits = entry.size() - SuffixDigits;
+    return entry == ProvenName(entry.substr(0, digits), name, entry.substr(digits, RandomDigits), inode);
 }
 
 // Where the file system has no locks (some network ones) the temporary goes
@@ -103,8 +163,9 @@
 
 // The temporary made without a name (O_TMPFILE) and linked in once it is
 // locked and prepared: there is no moment at which it has a name but no lock.
-// An invalid handle where the file system cannot make such files.
-TemporaryFile CreateUnnamed(int folder, const std::string& folderPath, const std::string& prefix,
+// An invalid handle where the file system cannot make such files. `prefix` is
+// shortened where the file system finds the name too long.
+TemporaryFile CreateUnnamed(int folder, const std::string& folderPath, std::string& prefix,
                             const std::string& name, mode_t mode, const std::function<void(int)>& prepare,
                             const FileFailure& failure)
 {
@@ -127,7 +188,7 @@
         if (linked != 0 && errno == ENOENT) {
             // No /proc: by the handle itself, which needs a privilege.
             linked = ::linkat(file.Get(), "", folder, candidate.c_str(), AT_EMPTY_PATH);
-            if (linked != 0 && errno != EEXIST)
+            if (linked != 0 && errno != EEXIST && errno != ENAMETOOLONG)
                 return TemporaryFile{}; // made the other way
         }
         if (linked == 0) {
@@ -135,15 +196,18 @@
             temporary.Name = candidate;
             return temporary;
         }
-        if (errno != EEXIST || attempt == 100)
-            failure.FailWith(errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && ShortenPrefix(prefix, name))
+            continue;
+        if (error != EEXIST || attempt >= 100)
+            failure.FailWith(error);
     }
 }
 
 // The same on file systems without unnamed files: made under a name that
 // proves nothing, locked and prepared, then renamed to its proper name. A
 // save killed in that moment leaves a file no save removes.
-TemporaryFile CreateNamed(int folder, const std::string& folderPath, const std::string& prefix,
+TemporaryFile CreateNamed(int folder, const std::string& folderPath, std::string& prefix,
                           const std::string& name, mode_t mode, const std::function<void(int)>& prepare,
                           const FileFailure& failure)
 {
@@ -153,8 +217,13 @@
         provisional = prefix + RandomDigitsText() + RandomDigitsText().substr(0, CheckDigits);
         temporary.File = FileHandle(::openat(folder, provisional.c_str(),
                                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (temporary.File.Get() < 0 && (errno != EEXIST || attempt == 100))
-            FailToCreate(errno, folderPath, failure);
+        if (temporary.File.Get() >= 0)
+            break;
+        const int error = errno;
+        if (error == ENAMETOOLONG && ShortenPrefix(prefix, name))
+            continue;
+        if (error != EEXIST || attempt >= 100)
+            FailToCreate(error, folderPath, failure);
     }
     try {
         temporary.Locked = Lock(temporary.File.Get());
@@ -162,9 +231,15 @@
         struct stat info {};
         if (::fstat(temporary.File.Get(), &info) != 0)
             failure.FailWith(errno);
-        temporary.Name = ProvenName(prefix, name, RandomDigitsText(), info.st_ino);
-        if (::renameat(folder, provisional.c_str(), folder, temporary.Name.c_str()) != 0)
-            failure.FailWith(errno);
+        // The proper name may be too long even where the provisional one was not.
+        for (;;) {
+            temporary.Name = ProvenName(prefix, name, RandomDigitsText(), info.st_ino);
+            if (::renameat(folder, provisional.c_str(), folder, temporary.Name.c_str()) == 0)
+                break;
+            const int error = errno;
+            if (error != ENAMETOOLONG || !ShortenPrefix(prefix, name))
+                failure.FailWith(error);
+        }
     } catch (...) {
         ::unlinkat(folder, provisional.c_str(), 0);
         throw;
@@ -177,7 +252,7 @@
 TemporaryFile CreateTemporary(int folder, const std::string& folderPath, const std::string& name, mode_t mode,
                               const std::function<void(int fd)>& prepare, const FileFailure& failure)
 {
-    const std::string prefix = TemporaryPrefix(folder, name);
+    std::string prefix = TemporaryPrefix(folder, name);
     TemporaryFile temporary = CreateUnnamed(folder, folderPath, prefix, name, mode, prepare, failure);
     if (temporary.File.Get() >= 0)
         return temporary;
@@ -186,7 +261,6 @@
 
 void RemoveStaleTemporaries(int folder, const std::string& name)
 {
-    const std::string prefix = TemporaryPrefix(folder, name);
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
@@ -197,13 +271,13 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string found = entry->d_name;
-        if (found.size() != prefix.size() + SuffixDigits || found.compare(0, prefix.size(), prefix) != 0)
+        if (!HasTemporaryForm(found, name))
             continue;
         // Proven by its name before it is opened, so that nothing else (a
         // device, say) is ever opened.
         struct stat info {}, now {};
         if (::fstatat(folder, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || !IsProvenName(found, prefix, name, info.st_ino))
+            || !IsProvenName(found, name, info.st_ino))
             continue;
         FileHandle file(::openat(folder, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.Get() < 0 || ::fstat(file.Get(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev)
